The manual connection test never has the operator decline a configured default port. Cover that case: after a No, the operator should get the port list, the port picked there should be the one opened, and the wait should end normally. Otherwise a regression could lock operators onto an unwanted port unnoticed.

The comment above EveryManualAttemptEndsTheWaitWithItsOutcome says that a default port is used after one question, without the list. That describes only the Yes answer. The test's last loop connects to the collector's port twice and checks that each attempt raises the over counter, but no attempt answers No to a default that is actually offered. In CollectorLink, connectManually is documented as using the default port after one question, or else the operator's pick, so the No answer is the link between those two halves and deserves its own check.

I put the case at the end of this test rather than in a separate one. The default port is already configured there and has just been connected, which is the situation in which an operator would want to choose differently. The signal handlers that fill texts and count over are also in place. A separate test would have to repeat that setup.

The pick needs a pseudo-terminal of its own. If the list returned collector.path(), the expected waiting text would equal the one left by the loop, and the check would pass even if the No were ignored. With a separate picked port, an implementation that treats No as Yes leaves listed at 0 and reports collector.path() in the text, so both checks fail. With correct behaviour, asked holds exactly one question naming collector.path(), listed is 1, and the last text names picked.path().

After the loop, over stands at 6. Sending 0xE5 on the picked port is a ready byte, so over should reach 7, and messages should not grow because a port that answers needs no message box. The choice is returned with remember set to false. I do not assert what happens to the stored default afterwards, because the documented contract does not settle it. The comment above the test also has to mention the declined default, since it would otherwise describe only part of what is checked.

@@ -137,7 +137,8 @@
 // Every manual connection attempt ends the wait window, whatever its outcome: a port that
 // does not open, a cancelled choice, a port that stays silent, and each collector that
 // answers (the second connection of a program run as well as the first). A default port is
-// used after one question, without the list.
+// used after one question, without the list; when it is declined, the list is offered and
+// the port picked there is opened instead.
 TEST_F(ConnectionTest, EveryManualAttemptEndsTheWaitWithItsOutcome)
 {
     int over = 0;
@@ -200,6 +201,27 @@
         EXPECT_TRUE(pumpUntil([&] { return over == attempt; })) << attempt;
         EXPECT_EQ(messages.size(), told);
     }
+
+    PtyPair picked;
+    ASSERT_TRUE(picked.ok());
+    asked.clear();
+    int listed = 0;
+    const size_t told = messages.size();
+    const auto no = [&](const std::string& q) {
+        asked.push_back(q);
+        return false;
+    };
+    ASSERT_TRUE(link->connectManually(no, [&](const std::vector<PortEntry>&) {
+        ++listed;
+        return CollectorLink::PortChoice{picked.path(), false};
+    }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"软件配置了默认连接[通讯口" + collector.path() +
+                                               "],是否要采用"}));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(texts.back(), "已经打开[串口" + picked.path() + "],正在等待校验数据...");
+    picked.write({0xE5});
+    EXPECT_TRUE(pumpUntil([&] { return over == 7; }));
+    EXPECT_EQ(messages.size(), told);
 }
 
 TEST(PortNames, TheNumberOfAFriendlyName)
